On a display scaled above 100%, the splash window's crossword artwork looks soft. The picture is made at one pixel per logical pixel, and the display then stretches it, so tile edges, letters, the die and any configured background picture blur. The artwork should be as sharp as the primary screen allows, at whole and fractional scales alike, while keeping its present size and layout in the window. If the primary screen's scale has changed by the next time the splash is shown, the artwork should match the new scale. On an unscaled screen it must look as it does today.

The artwork function creates its pixmap with exactly the size it is given, and that size comes from Image1, which measures widgets in logical pixels. No device pixel ratio is set on the pixmap, so it stays at 1. On an unscaled screen that is correct, because one logical pixel is one device pixel. On a scaled screen Qt has to enlarge the finished pixmap when the label paints it, and enlarging a bitmap blurs it.

Image1 is 3990 by 1770 twips, which at 15 twips a pixel is 266 by 118 logical pixels. On a screen with a ratio of 2, the label covers 532 by 236 device pixels, but the present code still produces only 266 by 118 pixels of artwork. Every drawn pixel is therefore spread over four on the screen. Text that widgets draw themselves is rendered at the screen's own resolution, so the soft artwork probably stands out beside the two captions.

The remedy is to give the pixmap as many pixels as the screen will use and to set its device pixel ratio to match. QPainter then accepts logical coordinates on that pixmap and scales them itself. The drawing that follows can go on working from the logical size passed in, so the tiles and the die keep their places and proportions and just gain detail. Multiplying the size that callers pass to artwork would be wrong, because the layout is computed from that size and the label would receive a picture too large for it.

The ratio has to come from the right screen. Form_Load centres the window on the primary screen, so I take the ratio from QGuiApplication::primaryScreen() rather than from the widget, which has not necessarily been placed on any screen when its controls are created. If there is no primary screen, I use 1.0, which gives the same pixmap size as now. This follows the fallback that Form_Load already has, where an 800x600 area stands in for a missing screen.

The background picture needs more care than the tiles. If it were still scaled to the logical size and then drawn on a denser pixmap, it would be reduced first and enlarged again, and it would stay blurred. So I do the scaling and the centre crop in device pixels, in a helper that returns the ground of the artwork before any ratio is set on it. The arithmetic is the same as today and only the unit differs. Painting the ground first, at a ratio of 1, also avoids mixing device-pixel source rectangles with logical target rectangles in a single drawPixmap call.

With the 400x200 picture from the existing comment, the present lines scale it to 266x133 and cut 7 rows from the top. At a ratio of 1 the new lines do exactly the same. At a ratio of 2 the area is 532x236, the picture is scaled to 532x266, and 15 rows are cut from the top, which is 7.5 logical rows. A picture that small gains little detail of its own, since it is now enlarged, but a screen-sized picture keeps twice as many pixels in each direction.

Fractional ratios need whole pixel counts. At 1.25 the area works out at 332.5 by 147.5 device pixels, and I round up to 333 by 148, so that the ground covers the label's whole area. Rounding down could leave a sliver at the right or bottom edge. The excess is less than one device pixel in each direction in this example, and because the helper fills and crops to the rounded size, that last row and column are covered by the picture too.

The second half of the need is in Form_Load. It currently redraws the artwork only when the background file name differs from m_pictureFile. The one splash window lives for the whole run, so if the scale of the primary screen changes between two showings while the picture stays the same, the old pixmap would be reused at the wrong density. The condition therefore has to consider the ratio as well. Start-up calls showForStartup, so a second showing in one run is probably rare, but Form_Load is already written to support it and should not go stale there.

That means remembering the ratio the current artwork was drawn for. Reading it back from the label's pixmap looks tempting, but QLabel may hand back a pixmap adapted to the application's own ratio instead of the one it was given, which would make the comparison unreliable. A new class member would mean touching the class declaration for one number. I store it as a dynamic property on Image1, next to the pixmap it describes. The property returns the double exactly as it was stored, so a plain inequality is safe.

Both places that set the pixmap must also set the property: the first drawing in createControls and the redraw in Form_Load. If the first one were left out, the property would read as 0 and the first load would always redraw, even on an unscaled screen with no configured picture. No events are processed between reading the ratio in Form_Load and drawing the artwork, so the recorded value and the one artwork uses agree. When only the scale changes, the picture file is read again, because its full-size pixmap is not kept. That is a small cost for something that happens so seldom.

For an unscaled screen nothing should differ. The pixel size equals the logical size, the ratio set is 1, and the ground is filled, scaled and cropped with the same integers. Existing tests that call showForStartup on such a screen should get the same artwork, and m_pictureFile is still updated whenever the file name changes.

A test should run with a scale factor of 2 and check that the artwork is 532 by 236 device pixels with a ratio of 2, while Image1 keeps its 266 by 118 geometry. A second run at 1.25 should expect 333 by 148. At a ratio of 1, an image comparison with the artwork as it is drawn now, both with and without a background picture, would pin the unchanged case. The change of scale between two showings is harder to automate, so I would check it by hand on a desktop whose scale can be switched.

@@ -2,9 +2,10 @@
  * Shows the startup splash window: a frameless, always-on-top, application-modal widget built once
  * from twip measurements, holding a caption, drawn crossword artwork and a second caption.
  * showForStartup runs the load step, which redraws the artwork only when the configured background
- * picture has changed and centres the window on the primary screen. It then shows the window and
- * runs the focus step, which waits for the window to be in sight, paints it, holds it through two
- * waits and hides it. The one instance lives for the whole run, so later calls reuse it.
+ * picture or the primary screen's scale has changed and centres the window on that screen. It then
+ * shows the window and runs the focus step, which waits for the window to be in sight, paints it,
+ * holds it through two waits and hides it. The one instance lives for the whole run, so later
+ * calls reuse it.
  */
 #include "Splash1.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 using namespace pastimo;
 
@@ -52,6 +54,36 @@
     label->setPalette(pal);
     label->setGeometry(rect);
     return label;
+}
+
+// The dynamic property of Image1 that holds the device pixel ratio its artwork was drawn for.
+constexpr const char *artworkRatioProperty = "artworkRatio";
+
+// Device pixels per logical pixel on the primary screen, where the window is centred.
+double primaryScreenRatio()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Without a primary screen, an unscaled one is assumed.
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The ground the artwork is drawn on, measured in device pixels: the background picture, or
+// plain white without one.
+QPixmap makeGround(const QSize &pixels, const QPixmap &background)
+{
+    QPixmap ground(pixels);
+    // The white fill shows wherever no background picture is drawn.
+    ground.fill(Qt::white);
+    if (!background.isNull()) {
+        // Expanding scaling covers the whole area, and the centre is cropped: a 400x200 picture on
+        // a 266x118 area scales by 0.665 to 266x133, and 7 rows are cut from the top.
+        const QPixmap scaled
+            = background.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        QPainter p(&ground);
+        p.drawPixmap(0, 0, scaled, (scaled.width() - pixels.width()) / 2,
+            (scaled.height() - pixels.height()) / 2, pixels.width(), pixels.height());
+    }
+    return ground;
 }
 
 // One letter tile of the artwork, in the style of the program's icon.
@@ -108,19 +140,16 @@
 
 QPixmap Splash1::artwork(const QSize &size, const QPixmap &background)
 {
-    QPixmap pixmap(size);
-    // The white fill shows wherever no background picture is drawn.
-    pixmap.fill(Qt::white);
+    // The pixmap has a pixel for every device pixel of the primary screen, rounded up to whole
+    // ones, so that a scaled screen shows the artwork sharp: 266x118 at a ratio of 1.25 takes
+    // 333x148 pixels.
+    const double ratio = primaryScreenRatio();
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QPixmap pixmap = makeGround(pixels, background);
+    // With the ratio set, everything drawn from here on is measured in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    if (!background.isNull()) {
-        // Expanding scaling covers the whole area, and the centre is cropped: a 400x200 picture on
-        // a 266x118 area scales by 0.665 to 266x133, and 7 rows are cut from the top.
-        const QPixmap scaled
-            = background.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        p.drawPixmap(0, 0, scaled, (scaled.width() - size.width()) / 2,
-            (scaled.height() - size.height()) / 2, size.width(), size.height());
-    }
 
     // A small crossword of three of the program's pastimes: PUZZLES across, QUIZ and PLAN down.
     constexpr int columns = 7;
@@ -191,9 +220,10 @@
     Image1 = new QLabel(SSPanel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(twipsRect(300, 645, 3990, 1770));
-    // This first artwork has no background; Form_Load replaces it once the configured picture
-    // differs from the last one drawn.
+    // This first artwork has no background; Form_Load replaces it once the configured picture or
+    // the primary screen's scale differs from the last one drawn for.
     Image1->setPixmap(artwork(Image1->size()));
+    Image1->setProperty(artworkRatioProperty, primaryScreenRatio());
     Label7 = makeCaption(SSPanel1, QStringLiteral("Label7"), QStringLiteral("Version 5.0"),
         timesNewRoman(21.75, false), twipsRect(0, 2340, 4365, 600));
 
@@ -219,14 +249,17 @@
     // is prepared.
     QCoreApplication::processEvents();
     const QString file = Cordane1::backgroundPictureFile();
-    // The artwork is drawn again only when its background picture changes.
-    if (file != m_pictureFile) {
+    const double ratio = primaryScreenRatio();
+    // The artwork is drawn again only when its background picture or the primary screen's scale
+    // changes. The ratio is kept as it was read, so the exact comparison is safe.
+    if (file != m_pictureFile || ratio != Image1->property(artworkRatioProperty).toDouble()) {
         m_pictureFile = file;
         QPixmap picture;
         // An empty file name leaves the pixmap null, so the artwork is drawn on plain white.
         if (!file.isEmpty())
             picture = readPicture(ProgramFolder::resolve(file));
         Image1->setPixmap(artwork(Image1->size(), picture));
+        Image1->setProperty(artworkRatioProperty, ratio);
     }
     QCoreApplication::processEvents();
 
